In read_file_prefix, the code that picks the buffer size is harder to follow than the rule it implements. The starting size is worked out in the function body, and every later size comes from a nested expression that includes a bound which never takes effect. Make the sizing easy to read and check, while each file, stream and limit still gets the same buffer sizes as today.

The sizing rule in read_file_prefix is short: start from a size that suits the file, double whenever the buffer is full, and never go past limit. The present code spreads that rule out. The variable first starts as kFirstStreamChunk and is overwritten for a regular file with a positive st_size. Inside the loop, a single expression then combines the clamp to limit, a test for used == 0 and a std::max of used * 2 and used + 1. The used == 0 test is evaluated at each growth, although it only matters for the first one.

The std::max does nothing. Its branch runs only when used is at least 1, and from there used * 2 is never smaller than used + 1; the two are equal at 1. A reader still has to work that out, because the expression suggests a case where doubling does not advance. The used == 0 branch is also taken only once. The loop body runs only while used < limit, so limit is at least 1 there, and first is at least 1 too. The first grow therefore leaves a non-empty buffer, and used can equal its size again only after bytes have been read.

I want next to live outside the loop and hold the size to request at the coming growth. It starts from a small file-local function, first_buffer_size, which takes the stat result and returns either st_size + 1 or kFirstStreamChunk. After each successful grow, next becomes twice bytes.size(). That matches doubling used, because the next growth happens only when used equals that size. I could drop just the std::max and keep the conditional, but the first-time case would then still be mixed into the growth step. The clamp stays at the grow call, so next itself may exceed limit without any effect.

For a 10-byte regular file with a large limit, the present code grows to 11 bytes, and the new code asks for the same 11. With limit 4, both grow to 4. For a long stream with a limit of 3 MiB, the present code requests 1 MiB, then 2 MiB, then 3 MiB, because the last doubling to 4 MiB is clamped. The new code holds 1, 2 and 4 MiB in next at those three growths and passes the same three clamped sizes to grow.

A limit of 0 still skips the loop, and a regular file that reports size 0 still starts like a stream. That second case matters in practice: the tests read /proc/self/status with UINT64_MAX as the limit. No signature changes, so callers need nothing. Tests should pin down the returned bytes for a limit below, equal to and above the file length, and for a stream longer than 1 MiB, so that at least one doubling runs. The buffer sizes in between are not part of the result, so I would check those by reasoning rather than assert them.

@@ -23,6 +23,15 @@
 
 constexpr size_t kFirstStreamChunk = size_t{1} << 20;
 constexpr size_t kLargestRead = size_t{1} << 30;
+
+// The buffer size that reading a file starts with. A regular file is read into one buffer of its
+// size (one more byte shows the end); a stream, or a file whose size the system does not report,
+// starts with a 1 MiB chunk, and the buffer grows as the data comes.
+uint64_t first_buffer_size(const struct stat& st) {
+  // A regular file reporting size 0 is read like a stream.
+  if (S_ISREG(st.st_mode) && st.st_size > 0) return static_cast<uint64_t>(st.st_size) + 1;
+  return kFirstStreamChunk;
+}
 
 }  // namespace
 
@@ -82,22 +91,16 @@
   if (!fd) return err(IoError::last_os_error());
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return err(IoError::last_os_error());
-  // A regular file is read into one buffer of its size (one more byte shows the end); a
-  // stream, or a file whose size the system does not report, grows the buffer as it comes.
-  uint64_t first = kFirstStreamChunk;
-  // A regular file reporting size 0 is read like a stream, from a 1 MiB first chunk.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) {
-    first = static_cast<uint64_t>(st.st_size) + 1;
-  }
   LargeBuffer bytes;
   size_t used = 0;
+  // The size to grow to when the buffer is next full, before `limit` caps it.
+  uint64_t next = first_buffer_size(st);
   while (used < limit) {
     if (used == bytes.size()) {
       // Example: a 10-byte file grows to 11, reads 10, then a read of 0 ends the loop; with limit
       // 4 it grows to 4 and stops there.
-      const uint64_t next = std::min<uint64_t>(
-          limit, used == 0 ? first : std::max<uint64_t>(uint64_t{used} * 2, used + 1));
-      KIV_TRY_VOID(bytes.grow(next));
+      KIV_TRY_VOID(bytes.grow(std::min(limit, next)));
+      next = uint64_t{bytes.size()} * 2;
     }
     // One read asks for at most 1 GiB.
     const size_t room = std::min(bytes.size() - used, kLargestRead);
